Several waveform tests judge a returned window by its size, its first or its last sample, or not at all. A window with a wrong middle, or a microphone window filled with system audio, can therefore pass, and some checks dereference a result that may be empty, so a missing window is undefined behaviour instead of a failed check. The tests for unclocked, timed and dropped samples, for unaligned fallback windows and for aligned pairs should check the samples of the windows they examine, and a failure should say what is wrong with the window. Every existing expectation must still hold.

The tests here exist to prove that a window is cut from the right place and the right source, but several of them look at very little of what comes back. In the timed read cases I see a check of the size, of `front()` and of `back()`. In the unclocked case only the sizes are checked, and in the fallback case without clocks only `pair->mic.size()` and `pair->system.front()`. The case with clocks too far apart checks the `aligned` flag and the breaks, but nothing in the windows themselves.

The first consequence is that a wrong window can pass. Take the read of 2048 samples ending at 201.5, whose first value is 4952 and whose last is 6999. If the copy repeated one sample in the middle, so that position 1000 held 5951 instead of 5952, the size, the front and the back would all still match, and the present lines would accept it. Comparing all 2048 values rejects it and can name position 1000.

The second example concerns the sources. Without clocks, the feeder gives the microphone a level of 0.5 and the system audio 0.25. If a fallback pair carried the system audio in both members, `pair->mic.size()` would still be 2048 and `pair->system.front()` would still be 0.25, so the test would pass. With a full comparison against 2048 samples of 0.5, the microphone window fails at sample 0, which is 0.25 instead of 0.5.

There is also a fault in how the checks fail. `buffer.newest(1000)->size()` and `single.read(100, 0.455)->front()` dereference an optional without asking whether it holds anything. `newest` and `read` both return an optional, and an empty one is precisely the result a regression in them would give. Dereferencing it is undefined behaviour, so the test program might crash or read garbage instead of reporting a failed check and carrying on with the next test.

I want one comparison that covers both problems, so I add a small function, `holds`, next to `ramp`. It takes an optional window and the expected samples, and returns a `testing::AssertionResult`. An empty optional gives "no window", a wrong length gives both lengths, and otherwise the first differing sample is reported with its position and both values. Because a plain vector converts to an optional, the same function serves `latest` and the two members of a pair; the extra copy is irrelevant in a test.

The obvious alternative is `EXPECT_EQ` on two vectors. That compares everything, but for 2048 samples the printout is long or cut short, and a difference in the middle would be hard to find. A helper with assertions inside it would report its own line instead of the caller's, unless each caller also set up a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test itself and still lets the timed read cases stream the window length and end time.

The unclocked case needs different input before its contents mean anything. It appends the same `ramp(200)` five times, so every block has identical values and a mix-up of blocks would not show. I let the blocks continue one ramp, so the 1000 samples are 0 to 999. `newest(1000)` and `latest(5000)` must then both equal that ramp, and a request for 300 samples must start at 700 from either function. The duration and the missing clock of each block stay as they are, so the checks on the run count, `hasClock()` and `newestTime()` are unaffected.

In the timed read loop, the comparison with `c.has_value()` semantics stays first, and rejected windows still skip the rest. An accepted window is compared with `ramp` of length `c.n` starting at `*c.first`, which includes the old size, front and back checks. The smallest case, one sample ending at 100.0005, becomes a ramp of the single value 0. The size no longer needs an `ASSERT_EQ`, since `holds` looks at the length before it indexes, and so a bad case does not keep the later ones from running.

For the buffer that drops samples, 9000 samples go into a capacity of 8192 and the first index is 808. The window of 100 ending at 0.455 s is 810 to 909, and I compare all of it. I also compare `latest(8192)` with the ramp from 808, because dropping at the front is where an error of one would shift everything that is held. That follows directly from the first index and the ramp that was appended.

In the aligned test, the windows that end at 101.2 s have the last values 2399 and 2299, so with 2048 samples they start at 352 and 252. The stalled requests must return the microphone window from 352 again. After the microphone delivers once more, the pair ends at 101.3 s. The microphone window then starts at 552. The system's newest sample is 2599 at 101.35 s, so 0.05 s earlier its window ends with 2499 and starts at 452. Today that last system window is not examined at all, although the pair claims to be aligned.

I leave the system window of the two stalled requests alone. The comment on the first of them says the same windows come back, but the assertions fix only the microphone side, and for the microphone its newest samples and the repeated window coincide. Whether the system side is repeated in the same way is probably so, but I would have to check that before turning it into an expectation.

No expectation gets weaker: wherever a size, front or back check goes, the full comparison implies it. Exact float comparison is safe, because the ramps are whole numbers far below the limit where floats lose them, and 0.5 and 0.25 are exact. `holds` uses only the optional and vector types and the gtest header that these tests already rely on, so no include has to change.

@@ -30,6 +30,23 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = first + static_cast<float>(i);
     return out;
+}
+
+// Whether there is a window and it holds exactly the expected samples.
+testing::AssertionResult holds(const std::optional<std::vector<float>>& window, const std::vector<float>& expected) {
+    // A missing window is a failure like any other, and of a wrong one only the first differing
+    // sample is named, since printing thousands of them would hide it.
+    if (!window) return testing::AssertionFailure() << "no window";
+    if (window->size() != expected.size()) {
+        return testing::AssertionFailure() << window->size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*window)[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << (*window)[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TimedSampleBuffer, FirstBlockAnchorsItsRun) {
@@ -84,7 +101,8 @@
 
 TEST(TimedSampleBuffer, UnclockedBlocksShareOneRunAndNeverRead) {
     TimedSampleBuffer buffer(8192, 2000, 0.005);
-    for (int i = 0; i < 5; ++i) buffer.append(ramp(200), 0.1, std::nullopt);
+    // The blocks continue one ramp, so the values show which samples come back and in what order.
+    for (int i = 0; i < 5; ++i) buffer.append(ramp(200, 200.0f * i), 0.1, std::nullopt);
     ASSERT_EQ(buffer.runs().size(), 1u);
     EXPECT_EQ(buffer.runs()[0].count, 1000);
     EXPECT_FALSE(buffer.hasClock());
@@ -92,9 +110,13 @@
     // A read by time needs a clock, whereas the newest samples can be had without one. newest()
     // refuses when it holds fewer than asked for, and latest() returns what there is.
     EXPECT_EQ(buffer.read(100, 0.05), std::nullopt);
-    EXPECT_EQ(buffer.newest(1000)->size(), 1000u);
+    EXPECT_TRUE(holds(buffer.newest(1000), ramp(1000)));
     EXPECT_EQ(buffer.newest(1001), std::nullopt);
-    EXPECT_EQ(buffer.latest(5000).size(), 1000u);
+    EXPECT_TRUE(holds(buffer.latest(5000), ramp(1000)));
+    // Asked for less than is held, both give the end of the ramp: 300 samples from 700 on, which
+    // begin in the middle of the fourth block.
+    EXPECT_TRUE(holds(buffer.newest(300), ramp(300, 700)));
+    EXPECT_TRUE(holds(buffer.latest(300), ramp(300, 700)));
 }
 
 TEST(TimedSampleBuffer, ReadsWindowsEndingAtAHostTime) {
@@ -126,9 +148,8 @@
         const auto window = buffer.read(c.n, c.end);
         ASSERT_EQ(window.has_value(), c.first.has_value()) << c.n << " @ " << c.end;
         if (!window) continue;
-        ASSERT_EQ(static_cast<std::int64_t>(window->size()), c.n);
-        EXPECT_EQ(window->front(), *c.first);
-        EXPECT_EQ(window->back(), *c.first + static_cast<float>(c.n - 1));
+        // Every sample counts: the right ends alone would not show a gap or a repeat in between.
+        EXPECT_TRUE(holds(window, ramp(static_cast<std::size_t>(c.n), *c.first))) << c.n << " @ " << c.end;
     }
 }
 
@@ -152,7 +173,9 @@
     // The run starts at 0.0, so 0.404 s is index 808 and the window would be 708 to 807, all
     // dropped. At 0.455 s the end is index 910 and the window starts at 810, which is still held.
     EXPECT_EQ(single.read(100, 0.404), std::nullopt);  // already dropped
-    EXPECT_EQ(single.read(100, 0.455)->front(), 810.0f);
+    EXPECT_TRUE(holds(single.read(100, 0.455), ramp(100, 810)));
+    // All that is held: the 8192 samples from index 808 on, with none lost or shifted by the drop.
+    EXPECT_TRUE(holds(single.latest(8192), ramp(8192, 808)));
 }
 
 TEST(TimedSampleBuffer, ConverterRestartOpensARunAtTheNextSample) {
@@ -197,8 +220,9 @@
     ASSERT_TRUE(pair);
     EXPECT_FALSE(pair->aligned);
     EXPECT_EQ(pair->skew, 0);
-    EXPECT_EQ(pair->mic.size(), 2048u);
-    EXPECT_EQ(pair->system.front(), 0.25f);
+    // Each window comes from its own source throughout.
+    EXPECT_TRUE(holds(pair->mic, std::vector<float>(2048, 0.5f)));
+    EXPECT_TRUE(holds(pair->system, std::vector<float>(2048, 0.25f)));
 }
 
 TEST(WaveformHistory, ClocksTooFarApartGiveUnalignedWindows) {
@@ -214,6 +238,9 @@
     const auto pair = history.latestPair(2048);
     ASSERT_TRUE(pair);
     EXPECT_FALSE(pair->aligned);
+    // Unaligned, yet full windows of the two sources, not exchanged.
+    EXPECT_TRUE(holds(pair->mic, std::vector<float>(2048, 0.5f)));
+    EXPECT_TRUE(holds(pair->system, std::vector<float>(2048, 0.25f)));
     EXPECT_EQ(history.breaks(), 0);
 }
 
@@ -230,25 +257,29 @@
     EXPECT_TRUE(pair->aligned);
     EXPECT_NEAR(pair->skew, -0.05, 1e-9);
     // Both end at 101.2 s: the microphone's newest sample, 100 samples before the system's.
-    EXPECT_EQ(pair->mic.back(), 2399.0f);
-    EXPECT_EQ(pair->system.back(), 2299.0f);
+    // So the last values are 2399 and 2299, and the windows start 2048 samples before their ends.
+    const auto micWindow = ramp(2048, 2400 - 2048);
+    EXPECT_TRUE(holds(pair->mic, micWindow));
+    EXPECT_TRUE(holds(pair->system, ramp(2048, 2300 - 2048)));
     // Both stalled: the same windows again, no longer taken as ending together now.
     auto again = history.latestPair(2048);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->aligned);
-    EXPECT_EQ(again->mic.back(), 2399.0f);
+    EXPECT_TRUE(holds(again->mic, micWindow));
     // The microphone stalled: the system audio's newer block leaves the pair's end where it was.
     history.append(ramp(200, 2400), WaveformSource::system, 0.1, 101.35);
     again = history.latestPair(2048);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->aligned);
-    EXPECT_EQ(again->mic.back(), 2399.0f);
+    EXPECT_TRUE(holds(again->mic, micWindow));
     // It delivers again: aligned windows that end later.
     history.append(ramp(200, 2400), WaveformSource::mic, 0.1, 101.3);
     again = history.latestPair(2048);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->aligned);
-    EXPECT_EQ(again->mic.back(), 2599.0f);
+    // Both end at 101.3 s, which is again 100 samples before the system's newest one, 2599.
+    EXPECT_TRUE(holds(again->mic, ramp(2048, 2600 - 2048)));
+    EXPECT_TRUE(holds(again->system, ramp(2048, 2500 - 2048)));
 }
 
 TEST(WaveformHistory, ALateSourceIsWaitedForThenFallsBackUntilRepaid) {
